The EXIT tests mostly follow a single attempt to leave, so nothing checks what an earlier answer or save leaves behind. Please cover these runs: a second block drawn after SAVE, EXIT pressed again after Escape, a level saved with SAVE after the save window opened by "yes" was closed, and the first level of a new mission saved on the way out. Where a run asks twice, the wording of both questions must be checked, because today only the last one is compared. The window opened by SAVE should also be confirmed as open for saving.

The table drives EXIT through short scripts and states three expected results per case: how many message boxes appeared, whether the editor is still there, and how many levels FIRST has. The save cases I am touching reach EXIT once and finish soon after. What they leave open is state that survives from one action to the next, such as an answer given earlier or a save that has already happened.

The most interesting gap is a leave that was cancelled. The case where the save window is closed unsaved expects one question, an editor that stays and 2 levels, and its script ends right after the close button. If the editor remembered that a leave was pending, this case would still pass. The mistake would only show at the next save, when the designer presses SAVE and the program ends under their hands.

So I want a case that goes on from there: yes, close the window, press SAVE, save into slot 3. It expects one question, `stays` true and 3 levels in FIRST. A lingering leave would end the run before the final step, `stayed cell` would be empty instead of "1", and the existing comparison on that note would fail. The present comment already says that closing the window cancels the leave, so this expectation follows from the stated behaviour.

The second gap is the opposite order. The present SAVE case draws, saves into slot 3 and leaves with no question. That shows that a save makes the grid clean, but not that the grid becomes dirty again afterwards. The new case draws at (6, 6) after the save and expects one question. Answering no then leaves FIRST at 3 levels, and level 3 still holds kind 1 at (5, 5). `LevelUnsaved` is documented as meaning blocks placed since the last load or save, so the question is the right outcome.

The third case presses EXIT a second time after Escape has dismissed the question. The drawn block is still unsaved, so the question must come back, and the expected count is 2. Answering no the second time ends the run with FIRST at 2 levels. This would catch an editor that treats one question as enough for the whole session.

That case exposes a weakness in the wording check. `NoteValue` returns the value of the last matching note, so the present comparison with "Save the level first?" reads only one question per run. While a run asks at most once, this is sufficient. With two questions, the first could say anything at all.

Take a run whose notes are "asked Leave now?" followed by "asked Save the level first?". Under the present lines `NoteValue(notes, "asked")` gives "Save the level first?" and the check passes. Counting the notes equal to "asked Save the level first?" gives 1, while `questions` is 2, so the new check fails as it should. For a run with one correctly worded question the count is 1 and both forms pass.

The count also covers runs with no question, where it must be 0, so the surrounding `if` is no longer needed. I considered keeping `NoteValue` and adding a separate check for the first question. That would need to know which case asks twice, whereas the count compares directly with a number that each case already states. `<algorithm>` is already in use for `std::count` on the mode names just above.

The fourth case covers a new mission. It creates "fresh", draws one block, presses EXIT, answers yes and saves into slot 1. Here the saved level must go into a mission that has no levels yet, which differs from appending a third level to FIRST. FIRST itself must stay at 2 levels, and the existing check on `savedLevels` covers that.

To check the result I need the count from another file, so `LeaveCase` gets `freshLevels` with a default of 0. The default keeps the other rows as they are. The loop reads FRESH only when the value is above 0, because whether creating a mission already writes a file is a separate matter that these tests should not settle by accident. Mission names are stored in upper case, so "FRESH" is the name to read. The check wants a count of 1 and kind 1 at (5, 5) of level 1.

Written in the present style, these scripts would repeat the same lambdas many times. The save step already stands in two versions: the SAVE case clicks slot 3 and the carry-out button, and the yes case does the same after noting `IsSave`. I therefore introduce small step functions beside `Answer`: `PressMain`, `Draw`, `SaveInSlot` and `CloseSaveWindow`. A script then reads as the list of things the designer does.

Sharing `SaveInSlot` has one effect on an existing case. The SAVE case does not note `window` today, so the check that the value is "1" skips it. Once it uses the shared step, the note is written and the loop confirms that the SAVE button opens the window for saving. That is a stricter test of something that should hold anyway, since the script then saves through that window.

I keep to slots just past the end of the mission: slot 3 for FIRST, which has 2 levels, and slot 1 for the empty mission. Saving over an existing level may ask for confirmation, which I would still have to check, and an extra message box would blur the count of leave questions. Each `Draw` and each `PressMain` is also its own step, so each of them waits for the editing screen to be current before it runs.

The rest of the loop stays as it is. The cases that leave are also covered by the existing check that no recovery copy remains, including the one that asks twice. For the case that stays after saving, I expect the closing step to end the run with exit code 0, as it already must for the present staying cases. The existing rows keep their expected numbers, so a failure in one of them would point to the shared steps.

@@ -26,6 +26,8 @@
     int questions;   // message boxes shown on the way
     bool stays;      // the editor is still there after the last step
     int savedLevels; // levels of FIRST's file afterwards (it starts with 2)
+    // Levels of FRESH's file afterwards; 0 leaves that file unchecked.
+    int freshLevels = 0;
 };
 
 // FIRST is written with 2 levels by the loop below, so opening it puts saved content on the grid.
@@ -50,6 +52,33 @@
             }};
 }
 
+// One of the editing screen's own buttons, pressed in a step of its own.
+EditorStep PressMain(HeadlessBackend& b, int button) {
+    return {When(MainMode), [&b, button] { ClickButton(b, MainMode, button); }};
+}
+
+EditorStep Draw(HeadlessBackend& b, int row, int col) {
+    return {When(MainMode), [&b, row, col] { ClickCell(b, row, col); }};
+}
+
+// IsSave is noted so the loop can check that the window opened for saving, value 1, not for
+// loading. The cases save just past the mission's last level: FIRST holds 2 levels, so slot 3
+// adds a third.
+EditorStep SaveInSlot(HeadlessBackend& b, int slot) {
+    return {When(SaveLoadMode), [&b, slot] {
+                Note("window " + std::to_string(SaveLoadMode->IsSave));
+                ClickSlot(b, slot);
+                ClickButton(b, SaveLoadMode, tSaveLoadMode::kCarryOutButton);
+            }};
+}
+
+EditorStep CloseSaveWindow(HeadlessBackend& b) {
+    return {When(SaveLoadMode), [&b] {
+                Note("window " + std::to_string(SaveLoadMode->IsSave));
+                ClickButton(b, SaveLoadMode, tSaveLoadMode::kCloseButton);
+            }};
+}
+
 TEST(EditorLeaving, ExitAsksFirstOnlyWhenTheGridHoldsUnsavedWork) {
     const LeaveCase cases[] = {
         {"a new mission's empty grid",
@@ -90,17 +119,22 @@
                           ClickCell(b, 5, 5);
                           ClickButton(b, MainMode, tMainMode::kSaveButton);
                       }},
-                     {When(SaveLoadMode),
-                      [&b] {
-                          // FIRST holds 2 levels, so slot 3 adds a third. That is why this case
-                          // and the "yes" case expect savedLevels 3.
-                          ClickSlot(b, 3);
-                          ClickButton(b, SaveLoadMode, tSaveLoadMode::kCarryOutButton);
-                      }},
-                     {When(MainMode),
-                      [&b] { ClickButton(b, MainMode, tMainMode::kLeaveButton); }}};
+                     SaveInSlot(b, 3),
+                     PressMain(b, tMainMode::kLeaveButton)};
          },
          0, false, 3},
+        {"a block drawn and saved with SAVE, then another drawn",
+         [](HeadlessBackend& b) -> std::vector<EditorStep> {
+             // The save leaves nothing to ask about only until the next block is placed.
+             return {OpenFirst(b),
+                     Draw(b, 5, 5),
+                     PressMain(b, tMainMode::kSaveButton),
+                     SaveInSlot(b, 3),
+                     Draw(b, 6, 6),
+                     PressMain(b, tMainMode::kLeaveButton),
+                     Answer(b, kNoButton)};
+         },
+         1, false, 3},
         {"a block drawn: no leaves without saving",
          [](HeadlessBackend& b) -> std::vector<EditorStep> {
              return {OpenFirst(b), DrawAndLeave(b), Answer(b, kNoButton)};
@@ -120,27 +154,43 @@
          1, true, 2},
         {"a block drawn: yes opens the save window and leaves once the level is saved",
          [](HeadlessBackend& b) -> std::vector<EditorStep> {
-             return {OpenFirst(b), DrawAndLeave(b), Answer(b, kYesButton),
-                     {When(SaveLoadMode), [&b] {
-                          // IsSave is noted so the loop can check that yes opened the window for
-                          // saving, value 1, not for loading.
-                          Note("window " + std::to_string(SaveLoadMode->IsSave));
-                          ClickSlot(b, 3);
-                          ClickButton(b, SaveLoadMode, tSaveLoadMode::kCarryOutButton);
-                      }}};
+             return {OpenFirst(b), DrawAndLeave(b), Answer(b, kYesButton), SaveInSlot(b, 3)};
          },
          1, false, 3},
         {"a block drawn: yes, then the save window closed unsaved, stays",
          [](HeadlessBackend& b) -> std::vector<EditorStep> {
-             return {OpenFirst(b), DrawAndLeave(b), Answer(b, kYesButton),
-                     {When(SaveLoadMode), [&b] {
-                          Note("window " + std::to_string(SaveLoadMode->IsSave));
-                          // Closing the save window without saving cancels the leave, and FIRST
-                          // stays at 2 levels.
-                          ClickButton(b, SaveLoadMode, tSaveLoadMode::kCloseButton);
-                      }}};
+             // Closing the save window without saving cancels the leave, and FIRST stays at 2
+             // levels.
+             return {OpenFirst(b), DrawAndLeave(b), Answer(b, kYesButton), CloseSaveWindow(b)};
          },
          1, true, 2},
+        {"a block drawn: yes, the save window closed, then saved with SAVE, stays",
+         [](HeadlessBackend& b) -> std::vector<EditorStep> {
+             // The cancelled leave is forgotten: a later save is only a save.
+             return {OpenFirst(b),
+                     DrawAndLeave(b),
+                     Answer(b, kYesButton),
+                     CloseSaveWindow(b),
+                     PressMain(b, tMainMode::kSaveButton),
+                     SaveInSlot(b, 3)};
+         },
+         1, true, 3},
+        {"a block drawn: Escape, then EXIT again asks again",
+         [](HeadlessBackend& b) -> std::vector<EditorStep> {
+             return {OpenFirst(b), DrawAndLeave(b),
+                     {When(MesMode), [&b] {
+                          Note("asked " + MesMode->Line1);
+                          b.PostKey(VK_ESCAPE, 27);
+                      }},
+                     PressMain(b, tMainMode::kLeaveButton), Answer(b, kNoButton)};
+         },
+         2, false, 2},
+        {"a block drawn in a new mission: yes saves its first level and leaves",
+         [](HeadlessBackend& b) -> std::vector<EditorStep> {
+             return {{When(MissionListMode), [&b] { CreateMissionFromList(b, "fresh"); }},
+                     DrawAndLeave(b), Answer(b, kYesButton), SaveInSlot(b, 1)};
+         },
+         1, false, 2, 1},
         {"another mission opened over a drawn block asks nothing; undone, the block asks again",
          [](HeadlessBackend& b) -> std::vector<EditorStep> {
              // Opening SECOND over the drawn block asks nothing. Ctrl+Z then undoes the opening
@@ -188,9 +238,9 @@
         const std::vector<std::string> notes = Notes(folder);
         const std::vector<std::string> modes = ModeSequence(notes);
         EXPECT_EQ(std::count(modes.begin(), modes.end(), "Message"), c.questions);
-        if (c.questions > 0) {
-            EXPECT_EQ(NoteValue(notes, "asked"), "Save the level first?");
-        }
+        // Each question of the run must have this wording, not just the last one.
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "asked Save the level first?"),
+                  c.questions);
         // NoteValue yields an empty string when nothing was noted, so this only checks cases that
         // opened the save window.
         if (NoteValue(notes, "window") != "") {
@@ -204,6 +254,12 @@
         if (c.savedLevels == 3) {
             EXPECT_EQ(first.store.Level(3).Cell(5, 5), 1);
         }
+        // A new mission starts without levels, so the drawn block is in its level 1.
+        if (c.freshLevels > 0) {
+            const tMissionFile fresh = ReadMissionFile(folder, "FRESH");
+            EXPECT_EQ(int{fresh.store.count}, c.freshLevels);
+            EXPECT_EQ(fresh.store.Level(1).Cell(5, 5), 1);
+        }
         // Leaving by EXIT keeps no recovery copy, whatever was answered.
         if (!c.stays) {
             EXPECT_FALSE(PathExists(folder / kKeptFile));
